Moving a slider's bound so that its value gets pulled back into range places the fill and handle twice, and sliders with neither still pay for the placement arithmetic on every redraw. Drop that redundant work, keeping values, notifications and anchors as they are.

Both setMinValue and setMaxValue store the bound, run the current value through set(), and then call updateVisuals() unconditionally. That last call is needed when the value stays the same, because its place between the bounds still moves. When the bound pulls the value to a new one, however, set() has already redrawn with the new bound in place, so the second call computes the same anchors again. GUIManager sets the maximum from game code, so this is probably not confined to setup. Separately, updateVisuals() works out the normalized value, the direction flags and the axis before it checks whether fillRect or handleRect still points at anything. The UI system refreshes controls before drawing, so a slider with neither rectangle repeats that for no result.

I remember the value before set() and redraw afterwards only if it is still equal. Returning early for an unchanged bound is tempting, but UIFactory sets both bounds on a new slider, and code may rely on that call to place freshly assigned rectangles before the first refresh. Having set() report whether it redrew would be neater, but its declaration is in the header, and a local comparison is enough. In updateVisuals() I resolve both references first and return if both are null; the anchor formulas stay as they are.

Take a value of 8 in 0..10 and a new maximum of 5. Today the value becomes 5 and the anchors are computed twice, both times for a fraction of 1; afterwards they are computed once. With a value of 5 and a new maximum of 20, the value does not change, so the explicit redraw still runs and moves the fraction from 0.5 to 0.25.

If a handler puts the old value back during the notification, the comparison finds it equal and redraws once more, which is harmless. A handler that assigns direction or a rectangle directly would see it applied at the next refresh instead of at the end of the setter, which I accept. A test should pin the anchors after a bound change in both examples, for each setter, along with one notification in the first and none in the second. It should also cover a slider with only a fill or only a handle, since the early return must not catch those.

@@ -51,10 +51,11 @@
         return;
     }
     min_ = v;
+    const float before = value_;
     set(value_, true);
-    // The value may be unchanged while its place moves: 5 in 0..10 sits at 0.5, but in 0..20 at
-    // 0.25.
-    updateVisuals();
+    // set() has redrawn a changed value. An unchanged one still moves with the bounds: 5 in 0..10
+    // sits at 0.5, but in 0..20 at 0.25.
+    if (value_ == before) updateVisuals();
 }
 
 void Slider::setMaxValue(float v) {
@@ -63,8 +64,9 @@
         return;
     }
     max_ = v;
+    const float before = value_;
     set(value_, true);
-    updateVisuals();
+    if (value_ == before) updateVisuals(); // as in setMinValue
 }
 
 void Slider::setWholeNumbers(bool on) {
@@ -121,16 +123,20 @@
 }
 
 void Slider::updateVisuals() {
+    RectTransform* f = fillRect.get();
+    RectTransform* h = handleRect.get();
+    // refresh() comes here before every draw, so a slider with nothing to place stops early.
+    if (!f && !h) return;
     const float n = normalizedValue();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const int axis = horizontal ? 0 : 1;
-    if (RectTransform* f = fillRect.get()) {
+    if (f) {
         // At 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
         f->anchorMin[axis] = reversed ? 1.f - n : 0.f;
         f->anchorMax[axis] = reversed ? 1.f : n;
     }
-    if (RectTransform* h = handleRect.get()) {
+    if (h) {
         h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1.f - n : n;
     }
 }
